Host events emitted while the main window's page is still loading can disappear. If a second start hands over a link right after the window is created, or a worker reports progress during a reload, the event's script runs in a document that has no bridge yet and does nothing. Nobody is told, so the link is simply lost.

Events emitted once the main window's view exists should survive a page load: they should reach the page after that load has finished, in the order they were emitted. Events emitted without a main view should still be dropped, and a developer script should still run once, after the first finished load.

`emit` turns an event into a short script and runs it in the main view. The script begins with `window.__TULPOR_HOST__ &&`, so on a document without the bridge object the whole expression is undefined and nothing else happens. That guard is sensible, because it avoids a script error. It also means that an event which arrives too early vanishes without a trace.

The page side already tries to cover start-up. The injected bridge script keeps events that have no listener, up to 32 per event name, and hands them to the first listener, explicitly so that a link handed over during page start-up is not lost. That queue lives inside the page, though, so it only helps once the bridge script has run. Between the creation of the view and the start of the real document there is no queue at all.

This gap matters for real callers. The plug-ins emit `kDeepLinkOpenedEvent` with the links they received, and they also emit `kUpdateProgressEvent`. A user who clicks a link while the program is still starting produces a second start, whose link probably goes through `emit` on the main loop while the web process is still coming up. Losing a progress event is a small matter, but losing a link means that the click did nothing.

Take `emit("progress", {"done":1})` called just after `webkit_web_view_load_uri`. At present the main-thread branch passes `window.__TULPOR_HOST__ && window.__TULPOR_HOST__.__emit("progress", {"done":1});` straight to `evaluate`. If the document has no bridge yet, the left operand is undefined, `__emit` is never called and no copy of the event remains. With the new behaviour the same text goes into `waiting_events_`, and it is evaluated when the load finishes.

A reload has the same weakness in another form. Once a new load has started, the document that is still in the view is about to be replaced. An event that runs there reaches listeners which are about to go away, and the new page never learns of it. I therefore want the state to follow every load of the main view and not just the first one. `WEBKIT_LOAD_STARTED` marks the page as loading again, and `WEBKIT_LOAD_FINISHED` ends that state.

I considered releasing the events at `WEBKIT_LOAD_COMMITTED`, which comes earlier. The bridge is injected at document start, and I am not certain that a script sent at the commit always runs after that injection. By the finished event, the document-start scripts of a successfully loaded page have run. The developer script already relies on the same moment, so I use it for the events too. The price is that an event emitted late in a load waits a little longer than it does today.

That delay has one visible consequence. If a page calls a command before its own load has finished, and the command emits events, the command's reply can arrive before those events do. The events still arrive, and they keep their order among themselves. I accept this, because the interface comes from a table inside the program and its loads are probably short, while the present behaviour can lose the event completely.

The initial state has to be "loading". `webkit_web_view_load_uri` only requests the load, and the started signal probably arrives later from the main loop. If `page_loading_` began as false, an event in that interval would still run in the empty initial document and be lost. Starting with true closes the interval without any extra assignment in `create_main_window`.

Events emitted before the view exists are a separate case, and I leave them dropped. The plug-ins are set up before the window is created, and the page probably asks for the links of the first start through a command. Holding an event from that phase could make the page handle the same link twice. So `deliver` checks `view_` first and returns when there is none, which also covers events that arrive after the main window has been destroyed.

Both routes through `emit` need the same treatment. The branch for the main loop's thread and the idle callback for worker threads currently call `evaluate` directly, and both should call `deliver` instead. The idle callback already runs on the main loop, so `page_loading_` and `waiting_events_` are only touched from that thread and need no lock. I keep `evaluate` as the plain operation that runs a script, since the release of held events needs exactly that.

Order is the other property to protect. Suppose `{"done":1}` is emitted during a load and `{"done":2}` just after it has finished. The finished handler clears the flag and evaluates the held script before it returns to the main loop, so the second event cannot overtake the first. When several events are held, they are evaluated from the front of the vector, which is the order in which they were emitted. The vector is swapped out first, so the member is already empty while the scripts are sent.

The `load-changed` signal is connected only when a developer script is configured, so it now has to be connected in every run. The handler releases the held events before it calls `run_dev_script`. Today an event that reaches the page during a load precedes the developer script, and this order keeps it so. If the page has no listener for such an event, the bridge's own queue still holds it when the script starts listening. `run_dev_script` has its own check for the option and its own once-only flag, so calling it after each finished load is harmless.

I put no limit on the held events. They accumulate only for the duration of one load, each is a short string, and the page applies its own limit per event name when nobody listens. A failed load should also end with the finished event, so the vector does not keep growing; if the resulting document has no bridge, the guard in the script drops the events as it does now. When the main window is destroyed, the held scripts have no page left to go to, so the destroy handler clears them together with `view_`.

A desktop test should start the program, hand over a link from a second start before the page has loaded, and let a developer script listen for the event and confirm that it arrives exactly once. A second case should emit two numbered events around a reload and check that the new page receives them in order. It is also worth pinning down that an event emitted before the window is created still does not reach the page, and that the developer script runs only once across two loads.

@@ -49,7 +49,8 @@
 // blocks in its main loop. on_command_line starts the application once and creates the main
 // window. The web view's requests go to serve, its bridge messages to on_script_message, and its
 // navigations to decide_policy. exit, restart and fail only record what to do and quit the loop;
-// run acts on them after the loop returns.
+// run acts on them after the loop returns. Events emitted while the main window's page is loading
+// wait in waiting_events_ until on_load_changed sees the load finish.
 class LinuxShell final : public Shell {
  public:
   LinuxShell(Application& app, DevOptions dev) : app_(app), dev_(std::move(dev)) {}
@@ -63,15 +64,17 @@
   void emit(std::string_view event, const nlohmann::json& payload) override {
     // The event name goes through JSON encoding, so quotes in it cannot end the string literal.
     // The payload is dumped with replace, so invalid UTF-8 becomes a replacement character instead
-    // of an exception. The guard turns the call into a no-op on a page without the bridge.
+    // of an exception. The guard turns the call into a no-op on a page without the bridge; deliver
+    // keeps the script back while the page is loading, so that the guard does not swallow an event
+    // that is merely early.
     std::string script = "window.__TULPOR_HOST__ && window.__TULPOR_HOST__.__emit(" +
                          nlohmann::json(std::string(event)).dump() + ", " +
                          payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                          ");";
-    // On the main loop's thread the script runs now; from any other thread it is queued as an idle
-    // source, because GTK and WebKit calls belong on the main thread.
+    // On the main loop's thread the script is delivered now; from any other thread it is queued as
+    // an idle source, because GTK and WebKit calls belong on the main thread.
     if (g_main_context_is_owner(g_main_context_default())) {
-      evaluate(script);
+      deliver(std::move(script));
       return;
     }
     // Heap record owned by the idle source: the destroy callback deletes it after the callback has
@@ -85,11 +88,52 @@
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
           auto* pending = static_cast<Pending*>(data);
-          pending->shell->evaluate(pending->script);
+          pending->shell->deliver(std::move(pending->script));
           return G_SOURCE_REMOVE;
         },
         new Pending{this, std::move(script)},
         +[](gpointer data) { delete static_cast<Pending*>(data); });
+  }
+
+  // Runs an event's script in the page, or keeps it until the current load has finished: during a
+  // load the document has no bridge yet, or is about to be replaced. Without a main view there is
+  // no page to wait for, so the event is dropped. Main thread only.
+  void deliver(std::string script) {
+    if (view_ == nullptr)
+      return;
+    if (page_loading_) {
+      waiting_events_.push_back(std::move(script));
+      return;
+    }
+    evaluate(script);
+  }
+
+  // Sends the events kept during a load, oldest first.
+  void deliver_waiting_events() {
+    std::vector<std::string> scripts;
+    scripts.swap(waiting_events_);
+    for (const auto& script : scripts)
+      evaluate(script);
+  }
+
+  // The main view's load events; they follow every load, so a reload keeps events back as the
+  // first load does.
+  void on_load_changed(WebKitLoadEvent event) {
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        page_loading_ = true;
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+      case WEBKIT_LOAD_COMMITTED:
+        // The bridge script may not have run yet; keep waiting.
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        page_loading_ = false;
+        // Before the developer script, as events that reach the page during its load would be.
+        deliver_waiting_events();
+        run_dev_script();
+        break;
+    }
   }
 
   // No-op once the main window is gone (view_ cleared), so late events are dropped; the script's
@@ -247,6 +291,12 @@
   GtkApplication* gapp_ = nullptr;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // True from the start, because WebKit reports the first load only some time after it has been
+  // requested; on_load_changed keeps it up to date from then on.
+  bool page_loading_ = true;
+  // Scripts of the events emitted while page_loading_ is set, in the order of emission. Used on
+  // the main thread only.
+  std::vector<std::string> waiting_events_;
   // Set only by exit; when empty, run returns the loop's own status.
   std::optional<int> exit_code_;
   bool restart_requested_ = false;
@@ -636,6 +686,8 @@
                      auto* shell = static_cast<LinuxShell*>(self);
                      shell->window_ = nullptr;
                      shell->view_ = nullptr;
+                     // No page is left that could receive the events kept during a load.
+                     shell->waiting_events_.clear();
                      // The program is its main window: windows it opened (the display) end too.
                      shell->quit();
                    }),
@@ -643,16 +695,14 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show_all(GTK_WIDGET(window_));
 
-  // Connected only when a developer script is set; run_dev_script's flag limits it to the first
-  // finished load.
-  if (dev_.run_script) {
-    g_signal_connect(view_, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                       if (event == WEBKIT_LOAD_FINISHED)
-                         static_cast<LinuxShell*>(self)->run_dev_script();
-                     }),
-                     this);
-  }
+  // Connected before the first load is requested, so that none of its events is missed. It also
+  // starts the developer script: run_dev_script returns at once when none is set, and its flag
+  // limits it to the first finished load.
+  g_signal_connect(view_, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                     static_cast<LinuxShell*>(self)->on_load_changed(event);
+                   }),
+                   this);
   webkit_web_view_load_uri(view_, start_uri().c_str());
 }
 
